The floating refresh button's tests mostly look at it just after the screen opens. A stored place is checked in one window size and never while the rows scroll, and the out-of-area cases always move both coordinates together. No test follows the button as a conversation gains its first message or loses its last, or shows that a press takes a reader back from the top of a long conversation. Please cover these situations, along with zero coordinates, coordinates both stored as text and a second press during a running jump, so that regressions in everyday use are caught.

The table of stored coordinates is where I start. Its expected column can name the stored place, the default place or a corner of the message area. A corner needs both coordinates to be out of range together, so code that sent the button to a corner as soon as either coordinate was bad would satisfy such a row. I want rows where one coordinate is out of range and the other is good.

Two new rows do that. With x stored as 5000 and y as 80, the button has to stand at the right edge with y still 80. With x as 120 and y as -40, it has to stand at the top edge with x still 120. The expected column then also names an edge of the area, so the comment above that column has to say so.

Two more rows concern what counts as stored. The state promises a position when both coordinates are stored as numbers, and zero is a number. A check that treated 0 as absent would wrongly give the default place, so a row with 0 and 0 expects the area's top left. The opposite row stores both coordinates as text and expects the default place.

The lookup of the expected place has a weakness that matters more as names are added. `places.value(expected)` returns a default-constructed `QPoint`, which is (0, 0), for a name the hash does not hold. If the area begins at the screen's origin, a misspelt name in a "topLeft" row would pass unnoticed. A `contains` check before the comparison turns such a slip into a failure. I also check that the area contains the button's whole rectangle, because a matching top-left alone does not say that.

The arithmetic for the bottom-right corner now serves more than one test, so it belongs in the rig as `lastPlace()`. Beside it, `keptPlace()` bounds each coordinate of a stored place separately between the area's top left and that last place. For an area 800 wide and 500 high at the origin, `bottomRight()` is (799, 499). Adding (1, 1) and subtracting the button size of 44 gives (756, 456), the same result as the present expression in the table test.

The existing size test enlarges the window to 1200 by 900 and expects the button to follow the default place. A stored place should behave differently, since it must not move when there is more room. Nothing in that test would notice a button that ignored its stored place after a resize, so I add a separate test that stores (600, 200) and takes the window through several sizes.

The small size is the interesting one. At 480 by 360 the area is less than 500 wide, so a 44-pixel button at x 600 cannot be over it. If the area is 480 wide and 260 high at the origin, `keptPlace` gives x 436 and leaves y at 200, since the last allowed y is 216. The test first asserts that the stored rectangle does not fit, so the comparison cannot succeed merely because nothing had to move.

After that the window returns to 800 by 600 and the button must be at (600, 200) again. This catches an implementation that overwrites the stored place with the bounded one, which would leave the button stranded after one visit to a small window. The screen holds its position as an optional separate from the widget's geometry, so it probably recomputes the place from the stored value each time. The comment on the table's out-of-area rows, about a place stored at a larger window, points the same way.

The same test scrolls to the middle, to the top and back to the bottom before any resize. The list view documents that its floating widget keeps its own place through every scroll and stays above the rows, and I check both after each jump. I multiply the current `maxScrollExtent()` inside the loop rather than saving it beforehand, because the extent can change as estimated row heights are replaced by measured ones.

Two tests build nearly the same list of messages with the same loop, one with 60 and one with 40, and the new tests need it as well. I move it into `minuteMessages`. The index goes into the minutes field of the timestamp, so the helper's comment states the limit of 60. The window and the screen also have to be resized together because the screen is resized by hand inside the window, so the rig gets `resizeTo` for that pair of calls.

For the press, the present test already asserts that the button is disabled while the state is refreshing and that exactly one notice arrives. It never tries a second press, though. I call `click()` on the disabled button, which `QAbstractButton` ignores, and the existing comparison of the notices then also proves that the second attempt added nothing. I prefer `click()` to a simulated mouse press here, because a disabled widget passes mouse events on to its parents and that would bring the swipe handling into a test about the jump.

That test opens an empty conversation, so it shows the refreshing flag and the notice but no movement. The new one writes 60 messages, jumps to the top, asserts that the list no longer follows the bottom, and presses the button. It then waits until the refresh has ended, the list follows the bottom and the newest row's item is visible. I leave notices out of it, as the other test covers them. One limit remains: a late scroll belonging to the opening could also bring the list down. That cannot make the test fail, but it means the test pins the outcome rather than which call caused it.

The last gap is the button's presence. It floats over the rows, so an empty conversation should not show it. The new test waits for the first load to end before it inserts a message, because a load that finished later could replace the list and make the test unreliable. It then expects the button to appear at its default place, removes the message and expects the button to go. Using the state's own `insertMessages` and `removeMessage` keeps the network out of it.

I use the retrying macros wherever a layout or an asynchronous step may still be pending, and plain comparisons directly after `jumpTo`, where the existing scroll test already relies on an immediate layout. After each resize I wait for the area's width before I compare places, so a comparison cannot succeed against the geometry of the previous size. The checks already in these tests all stay, and the new ones rest on documented behaviour of the screen, the state and the list view, apart from the return to the stored place, which I infer as described.

@@ -26,6 +26,15 @@
         prefs.setString(key, value.toString());
 }
 
+// Short messages a minute apart, oldest first; at most 60 of them.
+QList<QJsonObject> minuteMessages(int count)
+{
+    QList<QJsonObject> messages;
+    for (int i = 0; i < count; ++i)
+        messages << textMessage(QString("m%1").arg(i), QString("2024-01-01T00:%1:00.000Z").arg(i, 2, 10, QChar('0')));
+    return messages;
+}
+
 // A chat screen of the given size alone in a window, shown.
 struct ScreenRig
 {
@@ -51,6 +60,24 @@
         const int inset = ChatScreen::kFloatingButtonMargin + ChatScreen::kFloatingButtonSize;
         return area().bottomRight() + QPoint(1, 1) - QPoint(inset, inset);
     }
+    // The lowest and rightmost place with the whole button over the rows.
+    QPoint lastPlace() const
+    {
+        return area().bottomRight() + QPoint(1, 1)
+               - QPoint(ChatScreen::kFloatingButtonSize, ChatScreen::kFloatingButtonSize);
+    }
+    // Where a stored place puts the button: there, or at the nearest place over the rows.
+    QPoint keptPlace(QPoint stored) const
+    {
+        const QPoint first = area().topLeft();
+        const QPoint last = lastPlace();
+        return QPoint(qBound(first.x(), stored.x(), last.x()), qBound(first.y(), stored.y(), last.y()));
+    }
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        screen->resize(size);
+    }
     RoundIconButton *button() const { return screen->floatingRefreshButton(); }
     QPoint place() const { return button()->mapTo(screen, QPoint(0, 0)); }
     QRect geometry() const { return QRect(place(), button()->size()); }
@@ -73,9 +100,15 @@
     {
         QTest::addColumn<QVariant>("x");
         QTest::addColumn<QVariant>("y");
-        // Where the button's top-left ends up: "stored", "default", or a corner of the message area.
+        // Where the button's top-left ends up: "stored", "default", or a corner or an edge of the message area.
         QTest::addColumn<QString>("expected");
         QTest::newRow("both stored") << QVariant(120.0) << QVariant(80.0) << "stored";
+        // Zero is a stored coordinate like any other.
+        QTest::newRow("both zero") << QVariant(0.0) << QVariant(0.0) << "topLeft";
+        // Each coordinate is kept over the area by itself.
+        QTest::newRow("x beyond the area") << QVariant(5000.0) << QVariant(80.0) << "right";
+        QTest::newRow("y before the area") << QVariant(120.0) << QVariant(-40.0) << "top";
+        QTest::newRow("both as text") << QVariant(QStringLiteral("120")) << QVariant(QStringLiteral("80")) << "default";
         QTest::newRow("neither stored") << QVariant() << QVariant() << "default";
         QTest::newRow("x alone") << QVariant(120.0) << QVariant() << "default";
         QTest::newRow("y alone") << QVariant() << QVariant(80.0) << "default";
@@ -105,13 +138,16 @@
         QTRY_VERIFY(r.button()->isVisible());
         QCOMPARE(r.button()->size(), QSize(ChatScreen::kFloatingButtonSize, ChatScreen::kFloatingButtonSize));
         const QRect area = r.area();
-        const QPoint corner = area.bottomRight() + QPoint(1, 1)
-                              - QPoint(ChatScreen::kFloatingButtonSize, ChatScreen::kFloatingButtonSize);
+        const QPoint corner = r.lastPlace();
         const QHash<QString, QPoint> places{{"stored", QPoint(120, 80)},
                                             {"default", r.defaultPlace()},
                                             {"bottomRight", corner},
-                                            {"topLeft", area.topLeft()}};
+                                            {"topLeft", area.topLeft()},
+                                            {"right", QPoint(corner.x(), 80)},
+                                            {"top", QPoint(120, area.top())}};
+        QVERIFY(places.contains(expected));
         QCOMPARE(r.place(), places.value(expected));
+        QVERIFY(area.contains(r.geometry()));
     }
 
     // Without a stored place the button keeps to the area's corner as the
@@ -119,10 +155,7 @@
     void defaultPlaceFollowsTheArea()
     {
         ScreenRig r;
-        QList<QJsonObject> messages;
-        for (int i = 0; i < 60; ++i)
-            messages << textMessage(QString("m%1").arg(i), QString("2024-01-01T00:%1:00.000Z").arg(i, 2, 10, QChar('0')));
-        r.rig.writeFile(messages);
+        r.rig.writeFile(minuteMessages(60));
         r.open(QSize(800, 600));
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
         QCOMPARE(r.place(), r.defaultPlace());
@@ -141,13 +174,47 @@
         QVERIFY(list->itemWidgetCount() > built);
         QCOMPARE(r.place(), r.defaultPlace());
         QCOMPARE(list->viewport()->children().last(), r.button());
-        r.window.resize(1200, 900);
-        r.screen->resize(1200, 900);
+        r.resizeTo(QSize(1200, 900));
         QTRY_VERIFY(r.area().width() > 1100);
         QTRY_COMPARE(r.place(), r.defaultPlace());
         QVERIFY(r.place().x() > 1000);
     }
 
+    // A stored place holds through scrolls and in a larger window. A window
+    // too small for it moves the button to the nearest place over the rows,
+    // and only for as long as it is that small.
+    void storedPlaceThroughScrollsAndSizes()
+    {
+        const QPoint stored(600, 200);
+        ScreenRig r;
+        store(r.rig.prefs, kX, QVariant(double(stored.x())));
+        store(r.rig.prefs, kY, QVariant(double(stored.y())));
+        r.rig.writeFile(minuteMessages(60));
+        r.open(QSize(800, 600));
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        QTRY_COMPARE(r.place(), stored);
+        MessageListView *list = r.screen->messageList();
+        QTRY_VERIFY(list->maxScrollExtent() > 0);
+        for (const double part : {0.5, 0.0, 1.0}) {
+            list->jumpTo(list->maxScrollExtent() * part);
+            QCOMPARE(r.place(), stored);
+            QCOMPARE(list->viewport()->children().last(), r.button());
+        }
+
+        r.resizeTo(QSize(1200, 900));
+        QTRY_VERIFY(r.area().width() > 1100);
+        QTRY_COMPARE(r.place(), stored);
+
+        r.resizeTo(QSize(480, 360));
+        QTRY_VERIFY(r.area().width() < 500);
+        QVERIFY(!r.area().contains(QRect(stored, r.button()->size())));
+        QTRY_COMPARE(r.place(), r.keptPlace(stored));
+
+        r.resizeTo(QSize(800, 600));
+        QTRY_VERIFY(r.area().width() > 700);
+        QTRY_COMPARE(r.place(), stored);
+    }
+
     // At the bottom of the list the newest row stands clear of the button,
     // whatever the window's size (own and pinned messages are drawn beside it).
     void newestRowClearOfTheButton_data()
@@ -160,9 +227,7 @@
     {
         QFETCH(QSize, size);
         ScreenRig r;
-        QList<QJsonObject> messages;
-        for (int i = 0; i < 40; ++i)
-            messages << textMessage(QString("m%1").arg(i), QString("2024-01-01T00:%1:00.000Z").arg(i, 2, 10, QChar('0')));
+        QList<QJsonObject> messages = minuteMessages(40);
         QJsonObject newest = textMessage("m99", "2024-01-01T01:00:00.000Z", "the newest message");
         newest.insert("isMemory", true);
         messages << newest;
@@ -230,10 +295,49 @@
         QTest::mouseClick(r.button(), Qt::LeftButton);
         QVERIFY(r.screen->state()->isRefreshing);
         QVERIFY(!r.button()->isEnabled());
+        // A second press meanwhile does nothing: there is one notice in the end.
+        r.button()->click();
         QTRY_VERIFY(!r.screen->state()->isRefreshing);
         QVERIFY(r.button()->isEnabled());
         QCOMPARE(notices, QStringList{AppLocalizations::of().jumpedToLatestMessage()});
     }
+
+    // From the top of a long conversation a press leads to the newest row.
+    void pressLeadsToTheNewestRow()
+    {
+        ScreenRig r;
+        r.rig.writeFile(minuteMessages(60));
+        r.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        MessageListView *list = r.screen->messageList();
+        QTRY_VERIFY(list->followsBottom() && list->maxScrollExtent() > 0);
+        list->jumpTo(0);
+        QVERIFY(!list->followsBottom());
+        QTest::mouseClick(r.button(), Qt::LeftButton);
+        QTRY_VERIFY(!r.screen->state()->isRefreshing);
+        QTRY_VERIFY(list->followsBottom());
+        const int row = list->model()->rowCount() - 1;
+        QTRY_VERIFY(list->itemForRow(row) && list->itemForRow(row)->isVisible());
+    }
+
+    // The button comes with the first message and goes with the last.
+    void shownOnlyOverRows()
+    {
+        ScreenRig r;
+        r.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        ChatScreenState *state = r.screen->state();
+        // A load still under way could replace the list.
+        QTRY_VERIFY(state->firstLoadDone());
+        QTRY_VERIFY(r.screen->emptyState()->isVisible());
+        QVERIFY(!r.button()->isVisible());
+        const QList<QJsonObject> added = state->insertMessages({textMessage("m1", "2024-01-01T00:00:00.000Z")});
+        QCOMPARE(idsOf(added), QStringList{"m1"});
+        QTRY_VERIFY(r.button()->isVisible());
+        QTRY_COMPARE(r.place(), r.defaultPlace());
+        QVERIFY(state->removeMessage("m1"));
+        QTRY_VERIFY(!r.button()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFloatingButton)
